The rule for which window may ask for which bridge command is scattered through `parse_command` and `parse_bc`. Some branches check the label by hand, while "log", "home", "external" and "share-state" are open to any window, which one comment records. A new branch written without a check would be open to every window, and nothing would point that out. I want the window rule of all eleven commands stated together and applied before a query or body is read, with a command that has no rule refused. Today's answers and refusal words must stay as they are.

`parse_command` is a chain of comparisons on the command name, and the permission to run is mixed into that chain. The "title" branch checks its label with `any_of`, "share-fit" and "share-open" compare the label directly, and "bc" passes the label down so that `parse_bc` can check it. Each branch is correct by itself. To learn who may ask for what, however, a reader has to walk through all the branches and one helper.

The weak point is the default. A branch that contains no check runs for any window, and this is how "log", "home", "external" and "share-state" are meant to work. A check that someone forgot looks exactly the same as an intentionally open command. The only thing that separates the two cases is a comment listing four names, and the compiler does not read it.

I therefore want to separate two questions: whether the asker may use the command at all, and what the query or body says. The first depends on the command name, the window label and the top-document flag, so it fits in plain data. I put it in `kRules`, with one row per command holding the name, the permitted windows and whether the top page is required. A function called `refusal` reads that table and returns the refusal word, or nothing when the request may run.

I considered going further and giving each row a pointer to a function that reads the command, which would remove the chain altogether. Most commands are read in a single expression, though, so this would wrap many one-line returns in named functions with unused parameters. The chain is fine as a way to read arguments. What it does badly is carry the permissions, so I take only those out of it.

The cost of this choice is that each name appears twice, once in the table and once in the chain. I accept that because the two ways of forgetting are both safe. A branch without a row is never reached, since `refusal` answers "unknown command" first. A row without a branch falls through to the last line of `parse_command`, which gives the same word. Neither mistake opens a command to a window by accident.

For the windows I use bits: `kFromMain`, `kFromVuro` and `kFromShare`, with `kFromAny` for the open commands. A fixed pair of labels per row would look simpler, but a rule with one label would leave the second slot empty. The desktop layer uses an empty label for a window it does not know, so that label would match the unused slot. With bits, `window_bits` gives an unknown or empty label `kFromAny` and nothing more, so it passes only the rules that are open to all.

The order of the refusals must survive. Today a "title" request is judged by window first and by top document second, so a frame in a window that may not set titles hears "not from this window". `refusal` tests the two conditions in that order, and the comment explaining it moves there with them. The flag is set on the "title" row alone, because "title" is the only branch that looks at `from.top_document` now.

Take "title" from the share window with `top_document` false. Under the present lines `any_of` finds no match for the label, and the answer is "not from this window". Under the new lines the rule holds the value 3, which is `kFromMain | kFromVuro`, and the share window's bits are 12. They have no bit in common, so the word is the same. From the main window the bits are 9, bit 1 is shared, and the missing top document then gives "not from the top page", as it does today.

"bc" has an ordering of its own: the window is checked before the size. Suppose a body of 300000 bytes arrives, which is above the 262144 of `BC_BODY_MAX`. From the main window the answer is "not from this window" today, because the label check is the first line of `parse_bc`. It stays so, because `parse_command` now returns before `parse_bc` is called. From the share window the rule passes and the size check answers "too large", again as before. `parse_bc` no longer needs the label, so that parameter goes and its comment says where the window rule is applied.

The difference shows up with a command that does not exist yet. Imagine a branch for "share-mute" written without a label check. In the present chain it would run for the main window, or for a window with an empty label, and nobody would be told. With the table, the same branch answers "unknown command" until a row names its windows. The author has to make that decision, and it lands beside the other rows, where a reviewer can compare them.

I also want the compiler to notice a missing row. `BridgeCommand` is a variant with one alternative per command, so a `static_assert` compares the number of rows with `std::variant_size_v<BridgeCommand>`, and both are eleven. This is a count and not a proof: one name given twice and another left out would still compile. It does catch the common slip, a new record added to the variant with no rule beside it.

Once the checks are gone, the share branches shrink. "share-open" and "share-close" become single returns, and the block that handled "share-drag" and "share-fill" together has no further reason to exist, since the shared label check was what joined them. `any_of` loses its last use along with `<initializer_list>`, and `<iterator>` comes in for `std::size`. The opening comment of the file describes how `parse_command` dispatches, so it now has to mention the table.

Callers should notice nothing. The signature of `parse_command` stays, and the refusal words are the same texts, which matters because the bridge passes them on as the answer's error. The bridge also charges a "bc" body to the relay budget for the vuro and share windows before it calls `parse_command`. That condition names the same two labels as the "bc" row, so the two still agree, but it lives elsewhere and anyone who changes the row has to change it too.

A test should go through every command with the labels main, vuro, share and empty, and pin whether each request runs or which word refuses it. It should include "title" with and without the top document from both a permitted and a forbidden window, an oversized "bc" body from main and from share, and a name that no rule knows. Because the behaviour is meant to be identical, these expectations should hold equally before and after the change, which makes them a good guard while the checks move.

@@ -2,9 +2,10 @@
  * Turns odshell requests into one of the eleven command records, refusing by window label before
  * any window is touched, and holds the pure helpers the bridge and share window call: title and
  * log cleaning, strict ratio reading and printing, height fitting, the deck-identity test and the
- * JSON answer. parse_command dispatches on the path's command name and runs each command's label
- * check before reading its query or body. RelayBudget is the only part with state, one token
- * bucket per label that lives as long as the object.
+ * JSON answer. kRules names the windows that may ask for each command; parse_command looks the
+ * path's command name up there and applies that rule before it reads the query or body.
+ * RelayBudget is the only part with state, one token bucket per label that lives as long as the
+ * object.
  */
 #include "bridge/commands.hpp"
 
@@ -13,7 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <locale.h>
 
 #include <nlohmann/json.hpp>
@@ -34,17 +35,57 @@
 // error text.
 Error refuse(std::string_view word) { return Error{std::string(word)}; }
 
-bool any_of(std::string_view label, std::initializer_list<std::string_view> labels) {
-  for (auto l : labels) {
-    if (label == l) return true;
-  }
-  return false;
-}
-
-// The label is checked before the size, so a window that may not relay gets "not from this window"
-// even for an oversized body. A body that is valid JSON but not an object counts as "no name".
-Result<BridgeCommand> parse_bc(std::string_view label, std::string_view body) {
-  if (!any_of(label, {kVuro, kShare})) return refuse("not from this window");
+// The windows a command may be asked from, one bit each, so that one rule can name several.
+constexpr unsigned kFromMain = 1, kFromVuro = 2, kFromShare = 4, kFromAny = 8;
+
+// The bits a label answers to. Every label has kFromAny, the empty one of an unknown window too.
+unsigned window_bits(std::string_view label) {
+  if (label == kMain) return kFromAny | kFromMain;
+  if (label == kVuro) return kFromAny | kFromVuro;
+  if (label == kShare) return kFromAny | kFromShare;
+  return kFromAny;
+}
+
+// Who may ask for one command.
+struct CommandRule {
+  std::string_view name;
+  unsigned windows;   // kFrom... bits; one in common with the asker's is enough
+  bool top_document;  // the request must also be proven to come from the top page
+};
+
+// One row per command. A command without a row is unknown, whatever parse_command could read.
+constexpr CommandRule kRules[] = {
+    {"bc", kFromVuro | kFromShare, false},
+    {"log", kFromAny, false},
+    {"home", kFromAny, false},
+    {"title", kFromMain | kFromVuro, true},
+    {"external", kFromAny, false},
+    {"share-fit", kFromShare, false},
+    {"share-open", kFromVuro, false},
+    {"share-close", kFromVuro | kFromShare, false},
+    {"share-drag", kFromShare, false},
+    {"share-fill", kFromShare, false},
+    {"share-state", kFromAny, false},
+};
+static_assert(std::size(kRules) == std::variant_size_v<BridgeCommand>, "each command needs its window rule");
+
+// The refusal word for a request that may not run; none for one that may.
+std::optional<std::string_view> refusal(const Asker& from, std::string_view name) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.name != name) continue;
+    // The window rule comes before the top-document rule, so a frame in some other window hears
+    // "not from this window".
+    if ((rule.windows & window_bits(from.label)) == 0) return "not from this window";
+    if (rule.top_document && !from.top_document) return "not from the top page";
+    return std::nullopt;
+  }
+  return "unknown command";
+}
+
+// Called once the window rule has passed, so a window that may not relay gets "not from this
+// window" even for an oversized body. A body that is valid JSON but not an object counts as
+// "no name".
+Result<BridgeCommand> parse_bc(std::string_view body) {
   if (body.size() > BC_BODY_MAX) return refuse("too large");
   auto parsed = os::parse_json(body);
   if (!parsed) return refuse("bad body");
@@ -92,20 +133,16 @@
 
 Result<BridgeCommand> parse_command(const Asker& from, std::string_view path,
                                     const std::optional<std::string>& query, std::string_view body) {
-  const std::string_view label = from.label;
   const std::string_view name = command_name(path);
-
-  // "log", "home", "external" and "share-state" carry no label check and are read for any window.
-  if (name == "bc") return parse_bc(label, body);
+  if (auto word = refusal(from, name)) return refuse(*word);
+
+  // The asker may use the command; the branches below only read what the query or body says.
+  if (name == "bc") return parse_bc(body);
   if (name == "log") {
     return BridgeCommand{command::Log{cut_log_message(url::query_param(query, "m").value_or(""))}};
   }
   if (name == "home") return BridgeCommand{command::Home{url::query_param(query, "view")}};
   if (name == "title") {
-    // The window rule comes before the top-document rule, so a frame in some other window hears
-    // "not from this window".
-    if (!any_of(label, {kMain, kVuro})) return refuse("not from this window");
-    if (!from.top_document) return refuse("not from the top page");
     return BridgeCommand{command::Title{clean_title(url::query_param(query, "t").value_or(""))}};
   }
   if (name == "external") {
@@ -114,26 +151,17 @@
     return BridgeCommand{command::External{std::move(*target)}};
   }
   if (name == "share-fit") {
-    if (label != kShare) return refuse("not from this window");
     auto text = url::query_param(query, "ratio");
     std::optional<double> ratio = text ? parse_ratio(*text) : std::nullopt;
     if (!ratio) return refuse("bad ratio");
     return BridgeCommand{command::ShareFit{*ratio}};
   }
-  if (name == "share-open") {
-    if (label != kVuro) return refuse("not from this window");
-    return BridgeCommand{command::ShareOpen{url::query_param(query, "url")}};
-  }
-  if (name == "share-close") {
-    if (!any_of(label, {kVuro, kShare})) return refuse("not from this window");
-    return BridgeCommand{command::ShareClose{}};
-  }
-  if (name == "share-drag" || name == "share-fill") {
-    if (label != kShare) return refuse("not from this window");
-    if (name == "share-drag") return BridgeCommand{command::ShareDrag{}};
-    return BridgeCommand{command::ShareFill{}};
-  }
+  if (name == "share-open") return BridgeCommand{command::ShareOpen{url::query_param(query, "url")}};
+  if (name == "share-close") return BridgeCommand{command::ShareClose{}};
+  if (name == "share-drag") return BridgeCommand{command::ShareDrag{}};
+  if (name == "share-fill") return BridgeCommand{command::ShareFill{}};
   if (name == "share-state") return BridgeCommand{command::ShareState{}};
+  // Reached only by a name that has a rule but no branch above.
   return refuse("unknown command");
 }
 
